The texture and light map override functions repeat the same reset and the same search-and-apply loop. They differ in how an entry names a texture and in where the original texture comes from. The vertex alpha functions compute vertex addresses by hand and pair `Lock` with `Unlock` by hand, and one failure path unlocks buffers it may never have locked. Write the shared override steps once, and handle locking and vertex access in one place, so that a future fix cannot reach one copy and miss the other. Override results and computed alphas must stay as they are.

Two pairs of functions here do nearly the same work in separate copies. `ApplyTextureOverrides` and `ApplyLightMapOverrides` each reset the textures that are not marked `mbOverridden`, then walk the map and hand the first match to `ApplyOverride`. `GetAverageAlphaBuffer` and `AdjustAlphaBuffer` each lock vertex buffers, compute byte offsets from a stride and copy bytes out. I want each of these steps written once, with no change to what a caller gets.

The reset is the same in both override functions: if `mbOverridden` is false, call `SetTexture` with the original and clear `mbHidden`. The difference is the source of the original. A texture instance carries its own in `mhTexture`, while a light map takes the name stored in the mesh's `mLightmapTextures` at the same index. A small helper that receives the instance and the original handle covers both, and the rule about `mbOverridden` then sits in one function.

The second step differs only in the comparison. Texture overrides build a `Symbol` from the entry's name and compare it with `mName`. Light map overrides compare the current texture's object name with the entry's name, ignoring case. The loop, the `find_if` and the test against `end()` are the same. I make the loop a template and let each caller supply the comparison.

The simplest form of that parameter would be a function taking a texture and a name and returning a bool. With texture overrides, though, it would construct the `Symbol` again for every texture examined, where the present loop constructs it once per entry. So the caller passes a function that turns a name into a predicate. For a map of 3 entries and an instance with 10 textures, the name is still converted 3 times and not up to 30. The light map predicate holds a `string_view` of the map's own key, which outlives the search.

Concretely, take an entry from `wall` to an empty string and a texture instance whose `mName` equals the symbol for `wall`. Today the reset shows the original texture, then the entry sets `mbHidden` to true. The new code makes the same two calls in the same order. If the next map is empty, the reset clears `mbHidden` and nothing follows, so the texture is visible again, as it is now. An entry whose name matches nothing is skipped in both versions.

There is one small cost in the light map reset. At present the `Handle<Z6Texture>` is built inside the `mbOverridden` check, so an overridden light map builds none. With the helper, the handle is built as an argument and the check comes afterwards. For an overridden light map it is then dropped unused. Building a handle from a name is probably cheap, since `ApplyOverride` treats `GetObject` as the step that shows whether a texture loads. I accept that in exchange for having the rule once.

On the vertex side, `ReadFloat` already exists for the copy-out, but only `GetAverageAlphaBuffer` uses it. `AdjustAlphaBuffer` writes the same pointer arithmetic twice more, once for the position and once for the alpha, and the address for the alpha then serves the write as well. Three copies of `size_t(index) * size_t(stride)` is one too many places to get the cast wrong.

The locking is the more awkward part. When `AdjustAlphaBuffer` gives up, it calls `Unlock` on both buffers whatever went wrong. If `count` is 0, neither has been locked by this function. If the alpha buffer fails to lock, the position buffer is never tried, yet it is still unlocked. `GetAverageAlphaBuffer` has the opposite gap: if `Lock` succeeded but `GetLockedData` were null, it would go to the fallback without unlocking. That is probably unreachable when there are vertices, but it shows that the pairing depends on each condition being written carefully.

Widening `ReadFloat` into a template and adding a matching write function would remove the arithmetic but leave the pairing as it is. A small scoped class does both. It locks in its constructor, unlocks in its destructor only if that lock succeeded, and offers a typed read and write by vertex index. It tests as false when there is no buffer, when the lock failed or when there is no data, which are the conditions the callers spell out today.

The class accepts a null pointer on purpose. `GetAverageAlphaBuffer` must not lock a buffer that is too small, and it needs the same fallback whether the buffer is missing, too small or cannot be locked. Passing null for an unusable buffer keeps the existing if/else, and the comment saying that a buffer failing the size tests is not locked remains true. With a `count` of 4, a buffer with `mNumVerts` of 3 still goes to the mesh's alpha, and one with 4 vertices and a stride of 4 is read directly.

In `AdjustAlphaBuffer` the `count` check moves ahead of the locks as a plain `continue`, so nothing is locked or unlocked for an empty buffer. The alpha lock is declared first and the position lock second. Destruction runs in reverse, so the positions are unlocked before the alpha, as happens at the end of the loop now. One difference is that a failed alpha lock no longer prevents an attempt on the positions. That second lock is read-only and is released at once, so I see no reason to nest the checks.

The numbers do not move. With a position stride of 16, vertex 3 is read at byte 48 before and after. An alpha of 0.5 at distance 1 from the center, with radius 2 and amount 0.8, has a falloff of 0.5, gains 0.2 and becomes 0.7 in both versions. An alpha of 0.9 would reach 1.1 and is clamped to 1. The write still copies the four bytes of a `float`, so other data in the vertex's stride survives. I keep byte copies and do not cast pointers, because a stride need not be a multiple of 4.

The program already has a test that starts from an average alpha of 1, calls `AdjustAlphaBuffer` with radius 0.5 and amount -0.6, and expects an average of (0.4 + 1 + 1) / 3, which is 0.8. It should pass untouched. It would be worth also pinning that neither buffer is locked after an adjustment, including after one that stops because the positions cannot be locked. An alpha stride larger than 4, with the extra bytes checked afterwards, would guard the write.

For the overrides, the useful cases are the ones the shared code could blur. A texture with `mbOverridden` set must keep its texture through an empty map. A light map entry must match despite a difference in case. Applying the same light map entry twice must leave the replacement in place both times. The helpers stay in the file's unnamed namespaces, so no signature changes and no caller needs to be touched.

@@ -295,6 +295,30 @@
     }
 }
 
+// Puts the original texture back and shows it. A texture marked as overridden keeps its current
+// choice and its hidden state here, though a map entry that names it still applies to it.
+void ResetOverride(RenderObject_Mesh::TextureInstance& texture, const Handle<Z6Texture>& original)
+{
+    if (texture.mbOverridden)
+        return;
+    texture.SetTexture(original);
+    texture.mbHidden = false;
+}
+
+// Applies each entry to the first texture it names; a name that matches none is ignored, since
+// one map serves all the mesh instances. makeMatcher turns an entry's name into the predicate for
+// the search, so that a name is converted once per entry and not once per texture.
+template <class MakeMatcher>
+void ApplyOverrideMap(DCArray<RenderObject_Mesh::TextureInstance>& textures, const Map<String, String>& overrides,
+                      MakeMatcher makeMatcher)
+{
+    for (const auto& [name, value] : overrides) {
+        auto match = std::find_if(textures.begin(), textures.end(), makeMatcher(name));
+        if (match != textures.end())
+            ApplyOverride(*match, value);
+    }
+}
+
 } // namespace
 
 // Works in two passes per mesh instance: reset, then apply. The reset is what makes a removed
@@ -305,22 +329,11 @@
         return;
     for (int i = 0; i < GetMeshInstanceCount(); ++i) {
         DCArray<TextureInstance>& textures = GetMeshInstance(i).mTextureInstances;
-        // Textures marked as overridden keep their current choice and their hidden state here,
-        // though an entry that names one below still applies to it.
         for (TextureInstance& texture : textures)
-            if (!texture.mbOverridden) {
-                texture.SetTexture(texture.mhTexture);
-                texture.mbHidden = false;
-            }
-        for (const auto& [name, value] : overrides) {
-            const Symbol key(name.c_str());
-            // Takes the first texture with that name in this mesh instance; a name that matches
-            // none is ignored, since one map serves all the instances.
-            auto match = std::find_if(textures.begin(), textures.end(),
-                                      [&](const TextureInstance& texture) { return texture.mName == key; });
-            if (match != textures.end())
-                ApplyOverride(*match, value);
-        }
+            ResetOverride(texture, texture.mhTexture);
+        ApplyOverrideMap(textures, overrides, [](const String& name) {
+            return [key = Symbol(name.c_str())](const TextureInstance& texture) { return texture.mName == key; };
+        });
     }
 }
 
@@ -342,20 +355,14 @@
         // still applied.
         if (mesh->mLightmapTextures.GetSize() == lightMaps.GetSize())
             for (int j = 0; j < lightMaps.GetSize(); ++j)
-                if (!lightMaps[j].mbOverridden) {
-                    lightMaps[j].SetTexture(Handle<Z6Texture>(mesh->mLightmapTextures[j].mName.GetObjectName()));
-                    lightMaps[j].mbHidden = false;
-                }
-        for (const auto& [name, value] : overrides) {
-            const std::string_view wanted(name);
-            // Compares against the current texture's object name without regard to case, whereas
-            // ApplyTextureOverrides compares symbols.
-            auto match = std::find_if(lightMaps.begin(), lightMaps.end(), [&](const TextureInstance& texture) {
+                ResetOverride(lightMaps[j], Handle<Z6Texture>(mesh->mLightmapTextures[j].mName.GetObjectName()));
+        // Compares against the current texture's object name without regard to case, whereas
+        // ApplyTextureOverrides compares symbols.
+        ApplyOverrideMap(lightMaps, overrides, [](const String& name) {
+            return [wanted = std::string_view(name)](const TextureInstance& texture) {
                 return texture.mhCurrentTexture.GetObjectName().IsEqualNoCase(wanted);
-            });
-            if (match != lightMaps.end())
-                ApplyOverride(*match, value);
-        }
+            };
+        });
     }
 }
 
@@ -363,14 +370,46 @@
 
 namespace {
 
-float ReadFloat(const uint8_t* data, int32_t stride, int index)
-{
-    float value;
-    // Copying the bytes avoids a misaligned float read, as a stride need not be a multiple of 4.
+// Keeps a vertex buffer locked for its own lifetime and accesses the start of each vertex. It tests
+// as false, and must not be read or written, when it was given no buffer, the lock failed or the
+// lock gave no data.
+class VertexLock {
+public:
+    explicit VertexLock(Z6VertexBuffer* buffer, bool readOnly = false)
+        : mpBuffer(buffer && buffer->Lock(readOnly) ? buffer : nullptr)
+    {
+    }
+    ~VertexLock()
+    {
+        if (mpBuffer)
+            mpBuffer->Unlock();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    explicit operator bool() const { return mpBuffer && mpBuffer->GetLockedData(); }
+
+    // Both copy bytes to avoid a misaligned access, as a stride need not be a multiple of 4.
+    template <class T>
+    T Read(int index) const
+    {
+        T value;
+        std::memcpy(&value, At(index), sizeof value);
+        return value;
+    }
+    template <class T>
+    void Write(int index, const T& value)
+    {
+        std::memcpy(At(index), &value, sizeof value);
+    }
+
+private:
     // The size_t product keeps a large index times the stride from overflowing an int.
-    std::memcpy(&value, data + size_t(index) * size_t(stride), sizeof value);
-    return value;
-}
+    uint8_t* At(int index) const { return mpBuffer->GetLockedData() + size_t(index) * size_t(mpBuffer->mVertSize); }
+
+    // Null unless this object holds the lock.
+    Z6VertexBuffer* mpBuffer;
+};
 
 } // namespace
 
@@ -392,10 +431,11 @@
         // The instance's own buffer counts only if each vertex has room for a float and it covers
         // all the mesh's vertices. The size tests come before Lock, so a buffer that fails them is
         // not locked.
-        if (own && own->mVertSize >= 4 && own->mNumVerts >= count && own->Lock(true) && own->GetLockedData()) {
+        const bool usable = own && own->mVertSize >= 4 && own->mNumVerts >= count;
+        const VertexLock alphas(usable ? own : nullptr, true);
+        if (alphas) {
             for (int v = 0; v < count; ++v)
-                sum += ReadFloat(own->GetLockedData(), own->mVertSize, v);
-            own->Unlock();
+                sum += alphas.Read<float>(v);
         } else {
             // The mesh's alpha buffer is created on demand, before its vertices are asked for
             // their alpha.
@@ -436,23 +476,20 @@
         // The smallest of the three counts keeps the loop inside both buffers, even when one holds
         // fewer vertices than the mesh reports.
         const int count = std::min({mesh->GetVertexCount(), alpha->mNumVerts, positions->mNumVerts});
-        if (count <= 0 || !alpha->Lock() || !positions->Lock(true) || !alpha->GetLockedData() ||
-            !positions->GetLockedData()) {
-            alpha->Unlock();
-            positions->Unlock();
-            continue;
-        }
+        if (count <= 0)
+            continue;
+        VertexLock alphas(alpha);
+        const VertexLock points(positions, true);
+        if (!alphas || !points)
+            continue;
         for (int v = 0; v < count; ++v) {
-            Vector3 p;
-            std::memcpy(&p, positions->GetLockedData() + size_t(v) * size_t(positions->mVertSize), sizeof p);
+            const Vector3 p = points.Read<Vector3>(v);
             const float d = (p - center).Length();
             // Written as a negation so that a NaN distance is skipped too. A vertex exactly at the
             // radius would get a falloff of 0 anyway.
             if (!(d < radius))
                 continue;
-            uint8_t* at = alpha->GetLockedData() + size_t(v) * size_t(alpha->mVertSize);
-            float value;
-            std::memcpy(&value, at, sizeof value);
+            float value = alphas.Read<float>(v);
             // The falloff is squared for a soft edge. At distance 1 of radius 2 with amount 0.8 it
             // is 0.5, so 0.8 * 0.25 = 0.2 is added: 0.5 becomes 0.7, while 0.9 would reach 1.1 and
             // is clamped to 1.
@@ -460,9 +497,7 @@
             value = std::clamp(value + amount * falloff * falloff, 0.0f, 1.0f);
             // Writes back only the first four bytes of the vertex, so anything else in its stride
             // is preserved.
-            std::memcpy(at, &value, sizeof value);
+            alphas.Write(v, value);
         }
-        positions->Unlock();
-        alpha->Unlock();
-    }
-}
+    }
+}
